The throttler's tests never cover a host that refuses to start a timer. Throttler promises that in this case the host's error comes out of the request and nothing is left waiting. The test host starts each timer it is asked for, so a throttler that stayed stuck in its waiting state after a refusal would go unnoticed, and it would absorb later requests forever. We want tests for a refused first request, a request during a wait while the host refuses timers, and a refused request from inside the callback. They should also show that the throttler works again once the host accepts timers.

The fixture builds its throttler on a `VirtualExecution` over `VirtualTime`. That execution takes every timer it is asked for, so a request in these tests can only succeed. The header of `Throttler` also describes the other outcome: when the host refuses the timer, its error comes out of `throttle()`, and nothing waits. `ExecutionProtocol` allows this as well, because a host refuses a job it cannot take by throwing. With the present fixture there is no way to bring that situation about.

The gap matters because of the mistake it could hide. If `throttle()` noted that a request is waiting before it asked for the timer, and the timer then failed to start, the throttler would believe that it is waiting while no timer exists. Each later request would be absorbed into a wait that has no end, and the callback would not run again unless somebody called `fireNow()`. The error itself would still come out, so a test that checks only for the exception would miss this. The state afterwards has to be checked too.

`VirtualExecution` offers nothing that produces a refusal. Its `setSleepsAreCancelled` concerns `sleep` and not timers. Its `stop()` is documented to destroy what is posted later, which is a silent loss and not an error, and a stopped execution does not resume. I need a host that throws from `startTimer` and can later accept timers again, so that the recovery can be tested as well.

Deriving from `VirtualExecution` to override `startTimer` is impossible, since the class is `final`. A new switch inside it would change a host that other tests probably share, for a need that only this test file has so far. So I write a small `TimerRefusingExecution` here that implements `ExecutionProtocol` and passes each operation on to another execution. Its `startTimer` throws `std::runtime_error` while `setRefusesTimers(true)` is in force. The setter follows the naming of the existing fault switch, and the exception type is the one that the tests already use for a failing callback.

The protocol has seven pure virtual operations, so the class has to forward them all, even those that `Throttler` probably does not call. I prefer plain forwarding to empty bodies: if the throttler used another operation one day, the tests would still see the behaviour of the virtual host. In particular, `didCallOnWrongThread` keeps reaching the real execution, and `isMainThread` still gives that execution's answer.

In the fixture, the `VirtualExecution` becomes `host`, and the name `execution` goes to the forwarding object. Code that uses `execution` therefore compiles as before, and since refusing is off by default, the timers of the other tests still reach the virtual host with the same interval, tolerance and job. The declaration order matters here: `host` comes after `time` and before `execution`, so each object is destroyed before the one it refers to. The signature of `sleep` needs `<chrono>` and `<cstdint>`, and moving the jobs needs `<utility>`. I also include `<functional>`, because the fixture names `std::function` itself.

The first new test covers a request that is refused from the start. At time 0 with refusal on, `throttle()` must throw and `isWaiting()` must be false. `fireNow()` must then find nothing to run, and after ten seconds `calls` must still be empty. Then the host accepts timers again, and a request at 10 must lead to a single call at 11.0. With the present fixture, the same request at 0 would simply get its timer and be called at 1.0, so the failure path is never entered.

The second test takes the refusal through a running wait. A request at 0 gets its timer, and only then does the host begin to refuse. Another request at that moment must not fail, because the header says that requests during a wait are absorbed and so need no timer. At 1.0 the callback runs and requests again, and this request is refused. The error leaves the callback, and since what a callback throws at the end of a wait is dropped, `runFor(10)` must return normally.

After that, `calls` must hold only 1.0, and `isWaiting()` must be false. This is the harder case for the state, because the failed request happens while the throttler is still in the middle of its own call. I then replace `more` with an empty function, accept timers again and request at 10. The expected result is 1.0 and 11.0, which shows that the failure inside the callback left nothing behind.

I can compare these moments exactly. The virtual clock counts whole nanoseconds, and one, ten and eleven seconds are whole numbers of them, so 11.0 needs no tolerance. The expectations rest on what the header of `Throttler` promises and not on how it keeps its state, so the tests do not tie its implementation down any further. Finally, the comment at the top of the file summarises the behaviour under test, so it has to mention the refused timer too.

@@ -2,7 +2,8 @@
  * Tests Throttler on virtual time with a one-second interval and a callback that records the
  * virtual time of each call. A burst of requests yields one call an interval after the first
  * request, and calls are spaced at least an interval apart. fireNow runs a waiting request at
- * once, and the callback may throw, request again or destroy the throttler.
+ * once, and the callback may throw, request again or destroy the throttler. When the host refuses
+ * a timer, the request fails and nothing waits.
  */
 #include "Base/Throttler.hpp"
 
@@ -12,15 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Base::Seconds;
 using Base::Throttler;
+
+/// Passes everything on to another execution, but refuses to start timers while told to.
+class TimerRefusingExecution final : public Base::ExecutionProtocol {
+public:
+    explicit TimerRefusingExecution(Base::ExecutionProtocol& target) : target_(target) {}
+
+    void setRefusesTimers(bool refuses) { refusesTimers_ = refuses; }
+
+    [[nodiscard]] bool isMainThread() const noexcept override { return target_.isMainThread(); }
+    void postToMain(Base::Job job) override { target_.postToMain(std::move(job)); }
+    void postToMainAfter(Seconds delay, Base::Job job) override {
+        target_.postToMainAfter(delay, std::move(job));
+    }
+    void postToBackground(Base::Job job) override { target_.postToBackground(std::move(job)); }
+    [[nodiscard]] std::shared_ptr<Base::TimerProtocol>
+    startTimer(Seconds interval, Seconds tolerance, Base::Job job) override {
+        if (refusesTimers_) {
+            throw std::runtime_error("no timer");
+        }
+        return target_.startTimer(interval, tolerance, std::move(job));
+    }
+    void sleep(std::chrono::duration<std::uint64_t, std::nano> duration,
+               Base::Completion<void> completion) override {
+        target_.sleep(duration, std::move(completion));
+    }
+    void didCallOnWrongThread(const Base::WrongThread& report) noexcept override {
+        target_.didCallOnWrongThread(report);
+    }
+
+private:
+    Base::ExecutionProtocol& target_;
+    bool refusesTimers_ = false;
+};
 
 /// A throttler of one second, which notes when its callback runs.
 class ThrottlerTest : public testing::Test {
@@ -28,7 +66,8 @@
     void runFor(double seconds) { time.runFor(Seconds(seconds)); }
 
     ReferenceHost::VirtualTime time{1};
-    ReferenceHost::VirtualExecution execution{time};
+    ReferenceHost::VirtualExecution host{time};
+    TimerRefusingExecution execution{host};
     std::vector<double> calls;
     std::function<void()> more = [] {};
     // The callback must run on the main thread; after recording, it runs more, which tests replace
@@ -136,4 +175,35 @@
     EXPECT_FALSE(throttler->isWaiting());
 }
 
+TEST_F(ThrottlerTest, ARefusedTimerFailsTheRequestAndLeavesNothingWaiting) {
+    execution.setRefusesTimers(true);
+    EXPECT_THROW(throttler->throttle(), std::runtime_error);
+    EXPECT_FALSE(throttler->isWaiting());
+    throttler->fireNow();
+    runFor(10);
+    EXPECT_TRUE(calls.empty()) << "the refused request must not be called";
+
+    execution.setRefusesTimers(false);
+    throttler->throttle();
+    runFor(10);
+    EXPECT_EQ(calls, std::vector{11.0});
+}
+
+TEST_F(ThrottlerTest, ItsCallbackMayBeRefusedTheNextCall) {
+    more = [this] { throttler->throttle(); };
+    throttler->throttle();
+    execution.setRefusesTimers(true);
+    // Absorbed by the wait that has begun, so it needs no timer; the callback's request does.
+    EXPECT_NO_THROW(throttler->throttle());
+    runFor(10);
+    EXPECT_EQ(calls, std::vector{1.0});
+    EXPECT_FALSE(throttler->isWaiting());
+
+    more = [] {};
+    execution.setRefusesTimers(false);
+    throttler->throttle();
+    runFor(10);
+    EXPECT_EQ(calls, (std::vector{1.0, 11.0}));
+}
+
 }  // namespace
